The results store tests only play short stories: where several copies share a file, each copy wins at most once and nearly always saves once. Cover longer play between copies: several wins in a run, a win after another copy has saved, saving without a win, a full table, no file at first, winning before a clear, clearing twice, equal rows, and a clear that must affect only the next save. Also check what the third copy in the clear test loads, and that a later run can add to the table in every link case. Players lose scores if these go wrong.

The store's job is to let several copies of the game share one results file without losing anybody's win. Its own description says that a save which finds another file on disk ranks this run's winners into that table, and that a clear removes only the rows this run had seen. The tests here should pin down that contract for the sequences players actually produce, and today they pin down only the simplest ones.

In copiesSavingInTurnKeepEveryWin, every copy in exitOrder loads, then every copy wins, then every copy saves. Each copy takes its single winner from wins[copy], so a second win by the same copy cannot be written as a data row at all. Nor can a copy save, let another copy save, and then win and save again.

The clear tests have the same limit. In clearDropsOnlyTheRowsThisRunSaw, the two booleans choose when the other copy saves and whether it clears, but both copies still win once, after any clear of their own. A win that is on the screen when the player clears, and a second clear before any save, are both absent there. In clearKeepsWhatItNeverSaw, a copy called third loads its table into thirdTable, and the lines that follow use neither, so that load proves only that nothing throws.

Part of the reason is the bookkeeping. Each copy is a ResultsStore and a ResultsTable that must be kept in step by hand: a load into the table, a rankWin whose result must be assigned back, and a save whose result may or may not be kept. The first test even holds them in two parallel maps. A longer story written that way is mostly plumbing, and one forgotten assignment changes what is being tested.

So I first put the pair into a small GameCopy struct whose constructor loads and which offers wins, clears and saves. Each of these updates the table as the screen would: a clear resets it to defaultTable, and a save replaces it with the table that save returns. The store member is initialised before the constructor body runs, and so is the default table, so the load starts from the same state as the hand-written lines do.

For the new cases I could add more booleans to the clear test, or write one function per story. Booleans multiply into combinations nobody wants to read, and separate functions repeat the same setup around a handful of calls. Instead, copiesTakingTurns takes the rows on disk, a list of steps such as "a wins a1 1736", and the expected rows. The story is then readable in the data table itself, and a mistyped verb fails the test rather than being skipped.

Take the case with two wins in one run. The file holds Old with 900, both copies start, a wins a1 and a2 with 1736 each, b wins b1 with 1736, then b saves and a saves. Since a newer entry never passes an older one with the same score, the expected file is b1, a1, a2, Old. The nearest story in the present test is the row "b a", which gives b, a, Old and says nothing about whether the second of a's winners survives the merge.

The case where a wins again after b has saved looks at the opposite mistake. Copy a saves a1, b merges b1 in, then a wins a2 and saves. The file must read a1, b1, a2, Old, with a1 there once. If a store still counted a1 as unsaved after its own save, the merge would put it in twice, and a comparison of the whole table shows that at once. The header describes the remembered winners as those added since the file was loaded, and the file last written takes that place after a save, so I expect this to hold.

The full table needs ten real rows, because otherwise the default rows absorb every loser. With r1 at 1000 down to r10 at 100, b1 at 150 earns the last place on b's own screen, but a1 at 5000 leaves r9 at 200 as the lowest survivor. The result must be a1 followed by r1 to r9 whichever copy saves first, so I list both orders.

For clears, the interesting rows are the ones that could be dropped too often or not enough. A win made before the clear and never saved must stay gone, and a second clear must not forget the rows that the first one covered. If another copy saves a second row equal to Old, only one of the two was seen, so one must remain. Finally, the clear applies to the next save only: when b later wins a row with the same texts as the old one, a's following save has to leave it alone.

Two idle stories finish the list. A copy that has won nothing and saves after b must write back b's table, b1 and Old, and not the older table on its own screen. Likewise, a copy that still shows Old when another copy clears and saves must not bring Old back. The case without a file at the start checks that two copies which both found nothing still merge, giving a1 and b1.

Every save step also compares the file with the table the copy then shows, not only at the end of the story. I apply the same rule to copiesSavingInTurnKeepEveryWin, where only the last save is compared at present. A wrong intermediate save can be hidden by a later merge, so checking each one is stricter and points at the step that went wrong. The final comparison of names stays as it is.

In the clear test, third now has its loaded table compared with Unseen followed by Old, which also proves that the later copy's save had landed before the clear. In the links test I start one more copy after the existing checks, let it win with 6000 and save, and expect Next above Winner. The name must still be a link exactly when the link was followed, and the listing of the elsewhere folder now runs after both saves, so it also covers the second one.

No production code changes, and the existing data rows and expectations stay. The maps rely on try_emplace, which needs C++17; the program already derives an error from std::filesystem, so that is available. Constructing in place also means that GameCopy never has to be copied. I include the map header directly, since the new test leans on it as well. What still has to be checked by running is the store's private handling of a second clear, because I take that expectation from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,36 @@
     loadResults(path, table);
     return table;
 }
+
+// Rows written as "name score", as the cases of copiesTakingTurns list them.
+QList<EntryTexts> rowsOf(const QStringList &texts)
+{
+    QList<EntryTexts> rows;
+    for (const QString &text : texts)
+        rows.append(win(text.section(u' ', 0, 0), text.section(u' ', 1)));
+    return rows;
+}
+
+// One running copy of the game: its store, and the table on its screen.
+struct GameCopy
+{
+    explicit GameCopy(const QString &path)
+        : store(path)
+    {
+        store.load(table);
+    }
+
+    void wins(const EntryTexts &winner) { table = rankWin(store, table, winner); }
+    void clears()
+    {
+        store.clear();
+        table = defaultTable();
+    }
+    void saves() { table = store.save(table); }
+
+    ResultsStore store;
+    ResultsTable table = defaultTable();
+};
 
 bool isLink(const QString &path)
 {
@@ -83,6 +114,8 @@
     void clearDropsOnlyTheRowsThisRunSaw();
     void clearKeepsWhatItNeverSaw();
     void ownSaveIsNotTakenForAnothers();
+    void copiesTakingTurns_data();
+    void copiesTakingTurns();
     void links_data();
     void links();
 };
@@ -110,23 +143,19 @@
     saveResults(path, old);
 
     const QMap<QString, EntryTexts> wins { { "a", win("a") }, { "b", win("b") }, { "c", win("c", "5000") } };
-    std::map<QString, ResultsStore> stores;
-    std::map<QString, ResultsTable> tables;
-    for (const QString &copy : exitOrder) {
-        stores.emplace(copy, ResultsStore(path));
-        tables[copy] = defaultTable();
-        stores.at(copy).load(tables[copy]);
-    }
-    for (const QString &copy : exitOrder)
-        tables[copy] = rankWin(stores.at(copy), tables[copy], wins[copy]);
-    ResultsTable written;
-    for (const QString &copy : exitOrder)
-        written = stores.at(copy).save(tables[copy]);
-
-    // The last save wrote what the file holds, and shows it.
-    QCOMPARE(tableText(loadedTable(path)), tableText(written));
+    std::map<QString, GameCopy> copies;
+    for (const QString &name : exitOrder)
+        copies.try_emplace(name, path);
+    for (const QString &name : exitOrder)
+        copies.at(name).wins(wins[name]);
+    for (const QString &name : exitOrder) {
+        copies.at(name).saves();
+        // Each save wrote what the file holds, and shows it.
+        QCOMPARE(tableText(loadedTable(path)), tableText(copies.at(name).table));
+    }
+
     QStringList names;
-    for (const EntryTexts &row : written)
+    for (const EntryTexts &row : copies.at(exitOrder.last()).table)
         names.append(row[EntryField::kName]);
     while (expected.size() < kTableRows)
         expected.append(QStringLiteral("Unknown"));
@@ -157,32 +186,26 @@
     // Two equal rows: each seen row takes out one, not every row like it.
     saveResults(path, tableOf({ win("Old", "900"), win("Twin", "800"), win("Twin", "800") }));
 
-    ResultsStore clearing(path);
-    ResultsTable clearingTable = defaultTable();
-    clearing.load(clearingTable);
-    ResultsStore other(path);
-    ResultsTable otherTable = defaultTable();
-    other.load(otherTable);
-    if (otherClearsToo) {
-        other.clear();
-        otherTable = defaultTable();
-    }
-    otherTable = rankWin(other, otherTable, win("theirs"));
+    GameCopy clearing(path);
+    GameCopy other(path);
+    if (otherClearsToo)
+        other.clears();
+    other.wins(win("theirs"));
 
     if (otherSavesFirst)
-        other.save(otherTable);
-    clearing.clear();
-    clearingTable = rankWin(clearing, defaultTable(), win("mine"));
+        other.saves();
+    clearing.clears();
+    clearing.wins(win("mine"));
     if (!otherSavesFirst)
-        other.save(otherTable);
-    const ResultsTable written = clearing.save(clearingTable);
+        other.saves();
+    clearing.saves();
 
     // What the player emptied is gone; what another copy won is not, whenever it was saved.
     QList<EntryTexts> rows;
     for (const QString &name : expected)
         rows.append(win(name));
     QCOMPARE(tableText(loadedTable(path)), tableText(tableOf(rows)));
-    QCOMPARE(tableText(written), tableText(tableOf(rows)));
+    QCOMPARE(tableText(clearing.table), tableText(tableOf(rows)));
 }
 
 void TestResultsStore::clearKeepsWhatItNeverSaw()
@@ -192,24 +215,21 @@
     const QString path = dir.filePath(kResultsFileName);
     saveResults(path, tableOf({ win("Old", "900") }));
 
-    ResultsStore clearing(path);
-    ResultsTable clearingTable = defaultTable();
-    clearing.load(clearingTable);
-    // Another copy started later, from a file this run never read, with a row of its own.
-    ResultsStore later(path);
-    ResultsTable laterTable = defaultTable();
-    later.load(laterTable);
-    later.save(rankWin(later, laterTable, win("Unseen", "5000")));
-    ResultsStore third(path);
-    ResultsTable thirdTable = defaultTable();
-    third.load(thirdTable);
-
-    clearing.clear();
-    clearing.save(defaultTable());
+    GameCopy clearing(path);
+    // Another copy started later, and saved a row of its own that this run never read.
+    GameCopy later(path);
+    later.wins(win("Unseen", "5000"));
+    later.saves();
+    // A third copy, started before the clear, still finds both rows.
+    const GameCopy third(path);
+    QCOMPARE(tableText(third.table), tableText(tableOf({ win("Unseen", "5000"), win("Old", "900") })));
+
+    clearing.clears();
+    clearing.saves();
     QCOMPARE(tableText(loadedTable(path)), tableText(tableOf({ win("Unseen", "5000") })));
     // A second clear, after that save, sees the table that save wrote: now it goes too.
-    clearing.clear();
-    clearing.save(defaultTable());
+    clearing.clears();
+    clearing.saves();
     QCOMPARE(tableText(loadedTable(path)), tableText(defaultTable()));
 }
 
@@ -219,16 +239,115 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(kResultsFileName);
 
-    ResultsStore store(path);
-    ResultsTable table = defaultTable();
-    store.load(table);
-    table = rankWin(store, table, win("first"));
-    table = store.save(table);
+    GameCopy copy(path);
+    copy.wins(win("first"));
+    copy.saves();
     // Cleared in the grid but not through the store: a second save must not merge "first" back in.
-    table = rankWin(store, tableOf({}), win("second"));
-    store.save(table);
+    copy.table = tableOf({});
+    copy.wins(win("second"));
+    copy.saves();
 
     QCOMPARE(tableText(loadedTable(path)), tableText(tableOf({ win("second") })));
+}
+
+void TestResultsStore::copiesTakingTurns_data()
+{
+    QTest::addColumn<QStringList>("onDisk"); // "name score"; no rows: no file
+    QTest::addColumn<QStringList>("steps"); // "copy starts", "copy wins name score", "copy clears", "copy saves"
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList old { "Old 900" };
+    const QStringList full { "r1 1000", "r2 900", "r3 800", "r4 700", "r5 600",
+                             "r6 500", "r7 400", "r8 300", "r9 200", "r10 100" };
+    const QStringList fullAfterHighWin { "a1 5000", "r1 1000", "r2 900", "r3 800", "r4 700",
+                                         "r5 600", "r6 500", "r7 400", "r8 300", "r9 200" };
+
+    QTest::newRow("no file at first")
+        << QStringList()
+        << QStringList { "a starts", "b starts", "a wins a1 1736", "b wins b1 1736", "a saves", "b saves" }
+        << QStringList { "a1 1736", "b1 1736" };
+    QTest::newRow("two wins in one run")
+        << old
+        << QStringList { "a starts", "b starts", "a wins a1 1736", "a wins a2 1736", "b wins b1 1736", "b saves",
+                         "a saves" }
+        << QStringList { "b1 1736", "a1 1736", "a2 1736", "Old 900" };
+    // a1 was saved before b's save: a's second save must not rank it in once more.
+    QTest::newRow("a win after another copy's save")
+        << old
+        << QStringList { "a starts", "b starts", "a wins a1 1736", "a saves", "b wins b1 1736", "b saves",
+                         "a wins a2 1736", "a saves" }
+        << QStringList { "a1 1736", "b1 1736", "a2 1736", "Old 900" };
+    // b1 has the last place on b's screen, but none once a1 is in the table as well.
+    QTest::newRow("full table, low win saved last")
+        << full
+        << QStringList { "a starts", "b starts", "a wins a1 5000", "b wins b1 150", "a saves", "b saves" }
+        << fullAfterHighWin;
+    QTest::newRow("full table, low win saved first")
+        << full
+        << QStringList { "a starts", "b starts", "a wins a1 5000", "b wins b1 150", "b saves", "a saves" }
+        << fullAfterHighWin;
+    QTest::newRow("saving without a win")
+        << old
+        << QStringList { "a starts", "b starts", "b wins b1 1736", "b saves", "a saves", "a saves" }
+        << QStringList { "b1 1736", "Old 900" };
+    QTest::newRow("saving without a win after another's clear")
+        << old
+        << QStringList { "a starts", "b starts", "a clears", "a saves", "b saves" }
+        << QStringList();
+    QTest::newRow("a win before the clear")
+        << old
+        << QStringList { "a starts", "b starts", "a wins a1 1736", "a clears", "b wins b1 1736", "b saves", "a saves" }
+        << QStringList { "b1 1736" };
+    QTest::newRow("cleared twice before saving")
+        << old
+        << QStringList { "a starts", "b starts", "a clears", "a wins a1 1736", "a clears", "a wins a2 1736",
+                         "b wins b1 1736", "b saves", "a saves" }
+        << QStringList { "b1 1736", "a2 1736" };
+    // Two equal rows in the file, of which the clearing copy saw one.
+    QTest::newRow("another copy's row like a cleared one")
+        << old
+        << QStringList { "a starts", "b starts", "b wins Old 900", "b saves", "a clears", "a saves" }
+        << QStringList { "Old 900" };
+    QTest::newRow("a clear lasts for one save")
+        << old
+        << QStringList { "a starts", "a clears", "a saves", "b starts", "b wins Old 900", "b saves", "a saves" }
+        << QStringList { "Old 900" };
+}
+
+void TestResultsStore::copiesTakingTurns()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kResultsFileName);
+    if (!onDisk.isEmpty())
+        saveResults(path, tableOf(rowsOf(onDisk)));
+
+    std::map<QString, GameCopy> copies;
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        const QString &verb = words.at(1);
+        if (verb == QLatin1String("starts")) {
+            copies.try_emplace(words.at(0), path);
+            continue;
+        }
+        GameCopy &copy = copies.at(words.at(0));
+        if (verb == QLatin1String("wins")) {
+            copy.wins(win(words.at(2), words.at(3)));
+        } else if (verb == QLatin1String("clears")) {
+            copy.clears();
+        } else if (verb == QLatin1String("saves")) {
+            copy.saves();
+            QCOMPARE(tableText(loadedTable(path)), tableText(copy.table));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+
+    QCOMPARE(tableText(loadedTable(path)), tableText(tableOf(rowsOf(expected))));
 }
 
 void TestResultsStore::links_data()
@@ -320,6 +439,13 @@
         else
             QCOMPARE(readFile(target), targetBytes);
     }
+    // Either way the name now leads to a table, and the next run adds to it in the same place.
+    GameCopy next(path);
+    next.wins(win("Next", "6000"));
+    next.saves();
+    QCOMPARE(isLink(path), followed);
+    QCOMPARE(loadedTable(path)[0][EntryField::kName], QStringLiteral("Next"));
+    QCOMPARE(loadedTable(path)[1][EntryField::kName], QStringLiteral("Winner"));
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              linkCase == LinkCase::DanglingLink ? QStringList() : QStringList { "target.txt" });
 }
